Camel mishandles schema names whose accented letters are written as a plain letter followed by a combining mark. The mark is lost and the next letter begins a new word, so such a "prénom" becomes "PreNom", while the spelling with a single é gives "Prénom". For the common accented Latin, Greek and Cyrillic letters, both spellings should give the same identifier, including a small accented letter at the start of a word and the ASCII-only form. A mark that forms no such letter should still be left out, but should no longer split the word. Generated names must not depend on how an editor encodes accents.

Camel reads a name one code point at a time through TakeCharacter and decides for each code point whether it is a digit, an ASCII letter, a foreign letter, a character to spell out, or a word boundary. That works as long as one letter is one code point. Unicode also allows é to be written as e followed by U+0301, and a schema name may use that form.

In that form the two halves part ways in the loop. The e goes through the ASCII branch like any other e. U+0301 is neither a digit nor an ASCII letter, and kLetters holds letters, not combining marks. XML allows such marks inside a name but not at its start, so IsNameStart probably refuses it as well. What remains is the last branch, which appends nothing and sets startsWord to true.

Two things go wrong there. The accent disappears, although it may distinguish one word from another, and the letter after it is capitalised as though a hyphen stood before it. Take "prénom" with e and U+0301: P, r and e are appended, the mark restarts the word, and n becomes N, so the result is "PreNom". With U+00E9 the same visible name gives "Prénom", or "Pru00E9nom" when onlyAscii is set.

Cyrillic shows the loss without the stray capital. The word "район" may hold й as и followed by U+0306. The и is copied, the mark is dropped, and the following о is copied as it is, because foreign letters do not change case. The generated name then reads "раион", which is simply misspelt.

The cheapest answer would be to add the range of combining marks to kLetters so that they are copied. I don't want that, because IsIdentifier and IsNamespaceName test names against the same ranges, so they would begin to accept names with bare marks, even at the front. It would also leave two identifiers that look the same and differ in their bytes. Recent C++ moreover expects identifiers in the composed normalisation form, NFC, so the composed letter is the right thing to write out.

Spelling the mark with Spelt would be no better, since "Preu0301nom" differs from "Pru00E9nom" and the ASCII-only form would still depend on the encoding. So I compose before Camel classifies anything. Once e and U+0301 have become U+00E9, the existing branches treat the letter exactly as they treat it when it arrives as one code point, for either value of onlyAscii.

The standard library offers no normalisation, and a full Unicode table is far too much for this tool. I use a small table, kAccents, with one row per mark: the base letters it combines with and, in the same order, the resulting letters. It covers the composed Latin letters up to U+017F, S and T with comma below, the Greek vowels with tonos or dialytika, and the usual Cyrillic letters such as й, ё and ї. All the results lie inside kLetters, so Camel keeps them when non-ASCII letters are allowed.

Two parallel strings are compact, but a forgotten escape would shift all later letters in a row. A static_assert that m_bases and m_letters have the same length in every row catches that at compile time. It does not catch two swapped letters, so the rows keep alphabetical order where they can, which makes them easy to check by eye.

TakeLetter takes one character and then all combining marks from U+0300 to U+036F that follow it, and passes each mark to Compose. Composing step by step handles stacked marks: iota with U+0308 gives ϊ, and that with U+0301 gives ΐ at U+0390. If the table has no letter for a pair, Compose returns the base unchanged. The mark is still consumed, so it is left out as today but no longer starts a word.

That rule also settles the awkward sequences. For e, U+0323 and U+0302, the dot below is skipped and the circumflex still combines, so ê results and only the dot is lost. A mark after a hyphen is taken together with the hyphen, and the next letter still begins a word. A mark at the very front of a name has no base; it reaches the last branch, where startsWord is already true, so nothing changes.

Composition has one visible effect at the start of a word. A decomposed "école" gives "ECole" today, because the bare e is capitalised and the mark then splits the word. Composed first, it gives "école" with a small é. That matches how Camel already treats U+00E9, which it copies without changing its case. Giving É here instead would bring back the difference between the two encodings.

Copying the input octets no longer works, because the bytes consumed for a composed letter are those of the base and its marks. Utf8 therefore encodes the code point itself. It is called only in the foreign-letter branch, and no range in kLetters goes beyond U+FFFF, so two or three octets are enough. For a letter that arrives composed this writes the same bytes as before, provided that TakeCharacter rejects overlong forms, as its contract for octets that are no UTF-8 suggests. A digit is a single ASCII character and can be appended directly.

Among the callers, Units.cpp builds the default unit name with Camel from the stem of a schema's file name, and some file systems hand out decomposed names, so the problem is not limited to text inside schemas. Generated names do change for schemas with decomposed accents, which is the purpose. If one scope holds both encodings of a name, they now meet as the same identifier, and NameScope::Take keeps them apart with a suffix or a number.

Tests should pin "prénom" in both encodings to the same result, with onlyAscii false and true, and a decomposed "école" to its small é. A й built from и and U+0306 covers a two-octet base letter, and ΐ built from iota and two marks covers the repeated step. An x with U+0301 inside a word should show that the mark vanishes without capitalising the next letter. The existing check that "été" in its composed form gives "u00E9tu00E9" must keep passing, and it does, because no mark follows any of its letters.

@@ -1,7 +1,8 @@
 /*
  * Turns names from schemas into C++ identifiers and keeps the names of one C++ scope unique. Camel
- * builds a CamelCase name from decoded characters, using the letter ranges to decide which
- * non-ASCII characters stay as they are. IsIdentifier, IsNamespaceName and IsMacro test names
+ * builds a CamelCase name from decoded characters: it first joins a letter with the combining marks
+ * behind it, so that both ways to write an accent give one name, and then uses the letter ranges to
+ * decide which non-ASCII letters stay. IsIdentifier, IsNamespaceName and IsMacro test names
  * against the same ranges and against the keyword and macro lists. NameScope::Take picks a free
  * name by adding an underscore, a suffix or a number. NamesOfObjects and NamesOfNamespaces are
  * fixed scopes built once on first use.
@@ -31,6 +32,56 @@
     {0x5D0, 0x5EA},   {0x620, 0x64A},   {0x904, 0x939},   {0xE01, 0xE30},   {0x10D0, 0x10FA},
     {0x1E00, 0x1EFF}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
 };
+
+// A combining mark, the letters it can follow and, at the same places, the letters that they make.
+struct Accent {
+    char32_t m_mark;
+    std::u32string_view m_bases;
+    std::u32string_view m_letters;
+};
+
+/// The accented letters of Latin up to U+017F, S and T with a comma below, and the usual ones of
+/// Greek and Cyrillic. Each letter made is one of kLetters.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301,
+     U"ACEILNORSUYZaceilnorsuyz"
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9"
+     U"\u03CA\u03CB\u0413\u041A\u0433\u043A",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"
+     U"\u0390\u03B0\u0403\u040C\u0453\u045C"},
+    {0x302, U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"AEGIOUaegiou\u0418\u0423\u0438\u0443",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"
+     U"\u0419\u040E\u0439\u045E"},
+    {0x307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x308, U"AEIOUYaeiouy\u0399\u03A5\u03B9\u03C5\u0406\u0415\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u03AA\u03AB\u03CA\u03CB\u0407\u0401\u0451\u0457"},
+    // Ring, double acute, caron.
+    {0x30A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x30B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x30C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below, cedilla, ogonek.
+    {0x326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    {0x327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+static_assert(std::ranges::all_of(
+    kAccents, [](Accent const& accent) { return accent.m_bases.size() == accent.m_letters.size(); }));
 
 // Names that IsIdentifier rejects; the match is on the whole name, so "Class" or "int_" still
 // pass.
@@ -72,6 +123,38 @@
     return buffer.data();
 }
 
+// The octets of a letter of kLetters in UTF-8: two below 0x800, else three, as no range goes beyond
+// 0xFFFF.
+std::string Utf8(char32_t c) {
+    auto const tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+constexpr bool IsMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The letter that base and mark make together, or base itself where kAccents has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    auto const* const accent = std::ranges::find(kAccents, mark, &Accent::m_mark);
+    if (accent == std::end(kAccents)) return base;
+    std::size_t const at = accent->m_bases.find(base);
+    return at == accent->m_bases.npos ? base : accent->m_letters[at];
+}
+
+// Takes one character and all combining marks behind it: e and U+0301 give U+00E9. A mark that
+// makes no letter is taken too and left out, so it never ends a word.
+char32_t TakeLetter(std::string_view& name) {
+    char32_t letter = TakeCharacter(name);
+    for (std::string_view rest = name; !rest.empty(); name = rest) {
+        char32_t const mark = TakeCharacter(rest);
+        if (!IsMark(mark)) break;
+        letter = Compose(letter, mark);
+    }
+    return letter;
+}
+
 NameScope MakeScope(std::initializer_list<char const*> names) {
     NameScope scope;
     for (char const* const name : names) scope.Add(name);
@@ -84,23 +167,21 @@
     std::string camel;
     bool startsWord = true;
     while (!name.empty()) {
-        std::string_view const rest = name;
-        // TakeCharacter decodes one character and advances name, so octets are exactly that
-        // character's bytes, kept for copying it unchanged.
-        char32_t const c = TakeCharacter(name);
-        std::string_view const octets = rest.substr(0, rest.size() - name.size());
+        // Accents are joined before anything is decided, so a letter with a mark behind it goes
+        // the same way as the single character for both.
+        char32_t const c = TakeLetter(name);
         // A digit continues the current word, so a following letter keeps its case; a leading
         // digit gets N ahead: "1st" gives "N1st", "item2name" gives "Item2name".
         if (IsDigit(c)) {
             if (camel.empty()) camel = "N";
-            camel += octets;
+            camel += static_cast<char>(c);
             startsWord = false;
         } else if (IsAsciiLetter(c)) {
             bool const isSmall = c >= U'a';
             camel += startsWord && isSmall ? static_cast<char>(c - U'a' + U'A') : static_cast<char>(c);
             startsWord = false;
         } else if (c >= 0x80 && !onlyAscii && IsForeignLetter(c)) {
-            camel += octets;
+            camel += Utf8(c);
             startsWord = false;
         } else if (c >= 0x80 && IsNameStart(c)) {
             camel += Spelt(c);
